When two output devices have the same description, RenderName gives both the same shown name, so a user choosing a device cannot tell them apart. Number the second and later ones in list order, as in "USB Audio (2)". IDs and unique names must stay unchanged.

RenderName looks up one device by index and copies two strings out: d.name as the ID and d.description as the shown name. The description goes out as it is, without regard to the other devices. Two identical USB headsets probably carry the same description, so both entries in a device list read the same, and only the ID, which is the sink name, differs.

I want the shown name to depend on the device's position among those with an equal description. The first keeps its plain description, and each later one gets its number in brackets. Appending the sink name would also separate them, but sink names are long technical strings and make poor labels. Numbering inside CopyName would be wrong, because it also writes the ID, which has to stay the server's exact name. So a helper works out the label, and RenderName uses it for the name output alone. Both the comparison and the suffix work on the UTF-8 strings, before CopyName converts them.

Take descriptions "USB Audio", "HDMI", "USB Audio". Today indexes 0 and 2 both give "USB Audio". With the numbering, index 0 still gives "USB Audio", index 1 gives "HDMI" and index 2 gives "USB Audio (2)". A lone device never gets a number. An unknown index still yields empty names and 0, since the helper runs only when found is true, and a null name skips the extra lookups altogether.

The number follows list order, so it can move to another device when one is unplugged; anything that remembers a device should use the ID. A device whose own description is literally "USB Audio (2)" could still clash, which I accept as very unlikely. The helper calls Device for every lower index, so I still have to check that this lookup is cheap and leaves the list alone. A test should pin down the three-device example, the unchanged IDs and a third equal device getting "(3)".

@@ -51,6 +51,18 @@
   std::copy_n(text.begin(), n, out);
   out[n] = 0;
 }
+
+// Identical devices carry the same description. The first one keeps it as it is, and each later one
+// gets its number among them, for example "USB Audio (2)", so that a list can tell them apart.
+std::string ShownName(int32_t index, const TOrrinCapture::TDevice& device) {
+  int number = 1;
+  TOrrinCapture::TDevice earlier;
+  for (int32_t i = 0; i < index; ++i) {
+    if (Capture().Device(i, &earlier) && earlier.description == device.description) ++number;
+  }
+  if (number == 1) return device.description;
+  return device.description + " (" + std::to_string(number) + ")";
+}
 }  // namespace
 
 extern "C" {
@@ -67,7 +79,8 @@
     TOrrinCapture::TDevice d;
     const bool found = Capture().Device(index, &d);
     if (id) CopyName(found ? d.name : std::string(), id);
-    if (name) CopyName(found ? d.description : std::string(), name);
+    // Only the shown name is numbered; the ID stays exactly as the sound server gives it.
+    if (name) CopyName(found ? ShownName(index, d) : std::string(), name);
     return found ? 1 : 0;
   });
 }
